The test for which items a section picks out of a snapshot runs on a snapshot without a section index. Snapshots from the decoder carry one, so a mistake in how the index affects the choice of items would go unnoticed here. Please cover snapshots that have an index: one that covers the four sections, one that covers just some of them, and one left behind after an item's section was changed. In each case a section should still give exactly the items whose section text matches, in snapshot order. The existing checks should stay as strict as they are.

The present itemsFrom test builds an AppSnapshot from four members: owner name, headline, an empty metric list and seven items. It sets neither sectionTotals nor sectionIndex, so both keep their defaults. A default SectionIndex was not built for any list, and its rowsOf is declared to give nothing in that case. The test therefore covers a section's choice of items only for a snapshot that has no index.

That is not the usual state of a real snapshot. The decoder builds the index while it reads the items, so that a section screen can start from known rows instead of reading a long list. AppSection::items very probably asks the index first and reads the whole list when it gets nothing back. If so, the route that matters most for long lists is the one this test never takes.

The contract of items does not mention the index at all: it promises the items whose section equals the raw value, in snapshot order. This makes the expectation simple, because an index may change how fast the answer comes but not what the answer is. The same ids that itemsFrom expects must come back when an index is present. I can therefore run the existing table a second time by letting itemsFromIndexed_data call itemsFrom_data, instead of writing the same rows again.

To do that, both tests need the same items. I move the literal list out of itemsFrom into a helper, mixedSnapshot, together with the comment about items 4 to 6, and itemsFrom then uses that helper. The values are unchanged, so itemsFrom checks what it checked before. A second helper, indexFor, feeds each item's section and row to SectionIndex::Builder and then calls build with the same list. The caller names the sections to index, which also makes partial indexes easy to build.

One alternative is to construct the index inside itemsFrom and drop the plain snapshot. That would lose the case without an index, which is still valid and has to keep working. Another is to add an index column to the existing table, but each row would then have to be repeated for each kind of index. Separate slots are clearer, and a failure names the kind of index that was involved.

A test of this sort can pass without testing anything. If the index did not match the list, items could quietly fall back to reading the list and still give the right ids. Each new test therefore first checks rowsOf. In itemsFromIndexed it must hold a value for the section of the row, even when that section has no items, because the section was named to the builder. The test then compares the ids, and it also compares the whole items with what an unindexed mixedSnapshot gives, so a wrong title or subtitle fails too.

The partial index covers Files alone. For Storage, rowsOf has to give nothing, which means that the section is not covered and not that it has no items. Confusing the two would make Storage look empty, although item 2 belongs to it. The test expects "2" for Storage and "7" for Recent from the list, and "1" and "3" for Files, which the index does cover.

The stale index is the most delicate case. The index keeps a share of the list it describes, so an edit of snapshot.items has to detach, and the index can then tell that the list is no longer its own. I change the section of the first item from "Files" to "Shared". The length stays seven, so a check that compared sizes alone would miss the change. Before the change Files holds "1" and "3"; after it, Files must give "3" and Shared must give "1". An index that was trusted wrongly would still give "1" and "3" for Files, and nothing for Shared.

There is one trap in writing these tests. A non-const access such as snapshot.items[0] detaches a shared list, so it must not happen by accident between building the index and asking for the items. The helper takes the list by const reference and reads it with at, and the other two tests pass snapshot.items on only as const. In the stale test the detach is the purpose, so the non-const access there is deliberate.

I include Models/SectionIndex.h directly, since the file now uses that type by name instead of merely receiving it through the snapshot. I leave the row numbers that rowsOf returns unchecked, because they belong to a test of SectionIndex itself; here only the resulting items count. What remains to be confirmed is that the test target links the builder's implementation, which is probable because AppSection::items most likely depends on the same class.

@@ -6,6 +6,7 @@
  * so a failed comparison prints short strings. The tests share no state, so each can be run alone.
  */
 #include "Models/AppSection.h"
+#include "Models/SectionIndex.h"
 
 #include <QSet>
 #include <QTest>
@@ -32,6 +33,27 @@
     for (const FeedItem &item : items)
         result.append(item.id);
     return result;
+}
+
+// Carries no section index. Items 4 to 6 name no section: other case, padding, another word.
+AppSnapshot mixedSnapshot()
+{
+    return AppSnapshot { u"Ada"_s,
+                         u"Hello"_s,
+                         {},
+                         { item(u"1"_s, u"Files"_s), item(u"2"_s, u"Storage"_s),
+                           item(u"3"_s, u"Files"_s), item(u"4"_s, u"files"_s),
+                           item(u"5"_s, u" Files"_s), item(u"6"_s, u"Sharing"_s),
+                           item(u"7"_s, u"Recent"_s) } };
+}
+
+// The index shares the list it is built for, so pass the snapshot's own list, not an equal one.
+SectionIndex indexFor(const QList<FeedItem> &items, const QStringList &sections)
+{
+    SectionIndex::Builder builder(sections);
+    for (qsizetype row = 0; row < items.size(); ++row)
+        builder.add(items.at(row).section, qint32(row));
+    return builder.build(items);
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     void displayValues();
     void itemsFrom_data();
     void itemsFrom();
+    void itemsFromIndexed_data();
+    void itemsFromIndexed();
+    void itemsFromPartialIndex();
+    void itemsFromStaleIndex();
     void emptySnapshot();
 };
 
@@ -150,19 +176,57 @@
     QFETCH(AppSection, section);
     QFETCH(QStringList, expectedIds);
 
-    // Items 4 to 6 name no section: other case, padding, another word.
-    const AppSnapshot snapshot { u"Ada"_s,
-                                 u"Hello"_s,
-                                 {},
-                                 { item(u"1"_s, u"Files"_s), item(u"2"_s, u"Storage"_s),
-                                   item(u"3"_s, u"Files"_s), item(u"4"_s, u"files"_s),
-                                   item(u"5"_s, u" Files"_s), item(u"6"_s, u"Sharing"_s),
-                                   item(u"7"_s, u"Recent"_s) } };
+    const AppSnapshot snapshot = mixedSnapshot();
 
     const QList<FeedItem> items = section.items(snapshot);
     QCOMPARE(ids(items), expectedIds);
     for (const FeedItem &found : items)
         QCOMPARE(found.title, u"Title "_s + found.id);
+}
+
+// An index must not change the answer, so the table is the one of itemsFrom.
+void tst_AppSection::itemsFromIndexed_data()
+{
+    itemsFrom_data();
+}
+
+void tst_AppSection::itemsFromIndexed()
+{
+    QFETCH(AppSection, section);
+    QFETCH(QStringList, expectedIds);
+
+    AppSnapshot snapshot = mixedSnapshot();
+    snapshot.sectionIndex =
+            indexFor(snapshot.items, { u"Files"_s, u"Shared"_s, u"Recent"_s, u"Storage"_s });
+    // Without this the test could pass on an index that is never used.
+    QVERIFY(snapshot.sectionIndex.rowsOf(snapshot.items, section.rawValue()).has_value());
+
+    QCOMPARE(ids(section.items(snapshot)), expectedIds);
+    QVERIFY(section.items(snapshot) == section.items(mixedSnapshot()));
+}
+
+void tst_AppSection::itemsFromPartialIndex()
+{
+    AppSnapshot snapshot = mixedSnapshot();
+    snapshot.sectionIndex = indexFor(snapshot.items, { u"Files"_s });
+
+    // A section the index does not cover is not the same as a section without items.
+    QVERIFY(!snapshot.sectionIndex.rowsOf(snapshot.items, u"Storage").has_value());
+    QCOMPARE(ids(AppSection(AppSection::files).items(snapshot)), (QStringList { u"1"_s, u"3"_s }));
+    QCOMPARE(ids(AppSection(AppSection::storage).items(snapshot)), (QStringList { u"2"_s }));
+    QCOMPARE(ids(AppSection(AppSection::recent).items(snapshot)), (QStringList { u"7"_s }));
+}
+
+void tst_AppSection::itemsFromStaleIndex()
+{
+    AppSnapshot snapshot = mixedSnapshot();
+    snapshot.sectionIndex = indexFor(snapshot.items, { u"Files"_s, u"Shared"_s });
+    // The length stays the same, so only the detached list tells that the index is out of date.
+    snapshot.items[0].section = u"Shared"_s;
+
+    QVERIFY(!snapshot.sectionIndex.rowsOf(snapshot.items, u"Files").has_value());
+    QCOMPARE(ids(AppSection(AppSection::files).items(snapshot)), (QStringList { u"3"_s }));
+    QCOMPARE(ids(AppSection(AppSection::shared).items(snapshot)), (QStringList { u"1"_s }));
 }
 
 void tst_AppSection::emptySnapshot()
